The contacts page can only be driven with the mouse: none of its tool-bar commands has a keyboard shortcut, which slows down anyone working through a long list. While the focus is inside the page, Ctrl+B should back up, Ctrl+T transfer, Ctrl+E export and Ctrl+I import, and the platform's standard Print and New shortcuts should print and add a contact. A command that is disabled must not react to its shortcut. The tool tips and the matching context-menu items should show the shortcuts. Delete should stay without one, so that no stray key press starts it.

Both the tool bar and the context menu are built from `Entry` values, and an `Entry` holds an icon, a translation key, a slot and an enabled flag. The `toolbarActions` loop connects `triggered` to the slot, but no shortcut is ever set. The menu loop passes an icon, a text and a slot to `menu.addAction` and applies the enabled flag, so the menu has no shortcut to show either. The need therefore comes from the description itself: it has no place for a shortcut.

I add a `QKeySequence` to `Entry` as its last member, with an empty default. Entries that should have no shortcut, such as Delete and Edit, can then keep their four initialisers. The sequences themselves become named constants next to the struct, because backup, transfer, export and print each occur in both the tool bar and the menu. If the menu repeated literal key combinations, it could one day advertise a shortcut that the page no longer answers to. Print and New use the standard keys of `QKeySequence`, which follow the platform, and the other four are Ctrl plus a letter.

The next question is where the shortcuts should be active. The default context of a `QAction` is the whole window, so Ctrl+N would add a contact even while the focus is in the navigation tree. I prefer `Qt::WidgetWithChildrenShortcut`, which limits the shortcut to the widgets that hold the action and to their children. Being the parent of the action is not enough for this, because Qt looks at the widgets to which the action has been added. The page therefore has to call `addAction` on itself. The main window puts the same actions on its tool bar, so the shortcuts also work when the focus is there, which does no harm.

Take a device page with `deviceCount()` equal to 1. Today its transfer action is disabled because `deviceCount() >= 2` is false, its `shortcut()` is empty, and Ctrl+T reaches no action of this page. With the new lines `shortcut()` is Ctrl+T, but the action is still disabled, and Qt does not trigger a disabled action through its shortcut. With `deviceCount()` equal to 2 the action is enabled, and Ctrl+T runs `miToolbarI2I`. On a local database page the same shortcut runs `miToolbarDB2I`, because the two transfers never occur on the same page.

New and Import are absent from the context menu, so the menu alone would leave their shortcuts undiscovered. For this reason the tool tip of a tool-bar action also names the shortcut. If `tr` returns "New contact" for `IDS_MI_NEW_CONTACT`, the tool tip is "New contact" today and becomes "New contact (Ctrl+N)" where Ctrl+N is the native form. I build it from `toolTip()` rather than `text()`, since Qt's default tool tip already drops mnemonic markers. The action's text itself does not change, so code that finds an action by its text still finds it.

In the menu I set the same sequence and call `setShortcutVisibleInContextMenu(true)`, because whether a context menu shows shortcuts otherwise depends on the platform and the application settings. Appending a tab and the key name to the item text would look similar, but it would change the text that `tr` supplies. The menu exists only while `exec` runs, so its shortcuts are mainly a hint, and the page's own actions do the work when it is closed.

Delete stays without a shortcut on purpose. The page class has a `selectedOrAll` helper that falls back to every row when nothing is selected, and I would have to check whether `miToolbarDelete` uses it before binding it to a single key. Edit has no tool-bar action, so the menu has no shortcut to show for it.

Two risks remain. Qt treats a shortcut as ambiguous when two active actions share it, so a window-wide Ctrl+P elsewhere in the program would conflict with this one, and that still has to be checked. Calling `toolbarActions` twice on one page would create the same ambiguity, but the main window asks for the actions only once per page.

A test should pin down that the export, print, add and import actions have the expected `shortcut()` on both kinds of page, and that Delete has an empty one. It should also check that the transfer action keeps its enabled state at one and at two devices. For the menu, it should compare the shortcuts of backup, transfer, export and print with those of the tool bar.

@@ -3,22 +3,34 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
 // One action's description: resource icon path, translation key passed to tr, the member slot it
-// triggers, and its starting enabled state.
+// triggers, its starting enabled state, and its keyboard shortcut (empty for none).
 struct Entry
 {
     const char* icon;
     const char* key;
     void (ContactsMainForm::*slot)();
     bool enabled;
+    QKeySequence shortcut = {};
 };
+
+// The shortcuts of the tool-bar commands; the context menu shows the same ones. Delete has none,
+// so that no stray key press starts it.
+constexpr auto backupShortcut = Qt::CTRL | Qt::Key_B;
+constexpr auto transferShortcut = Qt::CTRL | Qt::Key_T;
+constexpr auto exportShortcut = Qt::CTRL | Qt::Key_E;
+constexpr auto importShortcut = Qt::CTRL | Qt::Key_I;
+constexpr auto printShortcut = QKeySequence::Print;
+constexpr auto addShortcut = QKeySequence::New;
 } // namespace
 
 // A page that is neither a device nor a local database gets no actions. Otherwise the source's own
 // entries come first, then the five shared ones, each turned into an action parented to the page.
+// The shortcuts work while the focus is inside the page (or on the tool bar holding the actions).
 QList<QAction*> ContactsMainForm::toolbarActions()
 {
     QList<Entry> entries;
@@ -26,26 +38,36 @@
         // Device-to-device transfer needs a second device node, hence at least two. A local
         // database needs only one device to transfer to.
         entries << Entry{":res/save-to-database.png", "IDS_MI_TOOLBAR_BACKUP_CONTACTS",
-                         &ContactsMainForm::miToolbarBackup, true}
+                         &ContactsMainForm::miToolbarBackup, true, backupShortcut}
                 << Entry{":res/i2i.png", "IDS_MI_TOOLBAR_TRANSFER_I2I", &ContactsMainForm::miToolbarI2I,
-                         deviceCount() >= 2};
+                         deviceCount() >= 2, transferShortcut};
     } else if (isLocalDbPage()) {
         entries << Entry{":res/db2i.png", "IDS_MI_TOOLBAR_TRANSFER_DB2I", &ContactsMainForm::miToolbarDB2I,
-                         deviceCount() >= 1};
+                         deviceCount() >= 1, transferShortcut};
     } else {
         return {};
     }
     entries << Entry{":res/mi_export-sms.png", "IDS_MI_TOOLBAR_EXPORT_CONTACTS", &ContactsMainForm::miToolbarExport,
-                     true}
-            << Entry{":res/mi_print.png", "IDS_MI_TOOLBAR_PRINT_CONTACTS", &ContactsMainForm::miToolbarPrint, true}
-            << Entry{":res/new_ct.png", "IDS_MI_NEW_CONTACT", &ContactsMainForm::miAdd, true}
-            << Entry{":res/import.png", "IDS_MI_IMPORT", &ContactsMainForm::miImport, true}
+                     true, exportShortcut}
+            << Entry{":res/mi_print.png", "IDS_MI_TOOLBAR_PRINT_CONTACTS", &ContactsMainForm::miToolbarPrint, true,
+                     printShortcut}
+            << Entry{":res/new_ct.png", "IDS_MI_NEW_CONTACT", &ContactsMainForm::miAdd, true, addShortcut}
+            << Entry{":res/import.png", "IDS_MI_IMPORT", &ContactsMainForm::miImport, true, importShortcut}
             << Entry{":res/mi_delete.png", "IDS_MI_TOOLBAR_DELETE_CONTACTS", &ContactsMainForm::miToolbarDelete, true};
     QList<QAction*> actions;
     for (const Entry& e : std::as_const(entries)) {
         auto* action = new QAction(QIcon(QString::fromLatin1(e.icon)), tr(e.key), this);
         action->setEnabled(e.enabled);
         connect(action, &QAction::triggered, this, e.slot);
+        if (!e.shortcut.isEmpty()) {
+            action->setShortcut(e.shortcut);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                             e.shortcut.toString(QKeySequence::NativeText)));
+            // Being its parent is not enough: the page must hold the action for the shortcut to
+            // work inside it.
+            addAction(action);
+        }
         actions << action;
     }
     return actions;
@@ -59,15 +81,19 @@
         return;
     QList<Entry> entries;
     if (isDevicePage()) {
-        entries << Entry{":res/save-to-database.png", "IDS_MI_BACKUP_CONTACTS", &ContactsMainForm::miBackup, true}
-                << Entry{":res/i2i.png", "IDS_MI_TRANSFER_I2I", &ContactsMainForm::miI2I, deviceCount() >= 2};
+        entries << Entry{":res/save-to-database.png", "IDS_MI_BACKUP_CONTACTS", &ContactsMainForm::miBackup, true,
+                         backupShortcut}
+                << Entry{":res/i2i.png", "IDS_MI_TRANSFER_I2I", &ContactsMainForm::miI2I, deviceCount() >= 2,
+                         transferShortcut};
     } else {
-        entries << Entry{":res/db2i.png", "IDS_MI_TRANSFER_DB2I", &ContactsMainForm::miDB2I, deviceCount() >= 1};
+        entries << Entry{":res/db2i.png", "IDS_MI_TRANSFER_DB2I", &ContactsMainForm::miDB2I, deviceCount() >= 1,
+                         transferShortcut};
     }
-    // Unlike the tool bar, the menu offers Edit, uses the menu keys, and leaves out New and
-    // Import.
-    entries << Entry{":res/mi_export-sms.png", "IDS_MI_EXPORT_CONTACTS", &ContactsMainForm::miExport, true}
-            << Entry{":res/mi_print.png", "IDS_MI_PRINT", &ContactsMainForm::miPrint, true}
+    // Unlike the tool bar, the menu offers Edit, uses the menu's translation keys, and leaves out
+    // New and Import.
+    entries << Entry{":res/mi_export-sms.png", "IDS_MI_EXPORT_CONTACTS", &ContactsMainForm::miExport, true,
+                     exportShortcut}
+            << Entry{":res/mi_print.png", "IDS_MI_PRINT", &ContactsMainForm::miPrint, true, printShortcut}
             << Entry{":res/edit.png", "IDS_MI_EDIT", &ContactsMainForm::miEdit, true}
             << Entry{":res/mi_delete.png", "IDS_MI_DELETE", &ContactsMainForm::miDelete, true};
     // The menu lives on the stack. exec blocks at the cursor until an item is chosen or the menu
@@ -76,6 +102,9 @@
     menu.setObjectName(QStringLiteral("contactsMenu"));
     for (const Entry& e : std::as_const(entries)) {
         QAction* action = menu.addAction(QIcon(QString::fromLatin1(e.icon)), tr(e.key), this, e.slot);
+        // Shown as a hint; with the menu closed, the page's tool-bar actions answer to it.
+        action->setShortcut(e.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(e.enabled);
     }
     menu.exec(QCursor::pos());
